The test hooks module has no function that takes an optional Cell, so tests cannot check how the binding layer converts an optional object argument. Add a module function `optional_cell_arg(cell=None)` that returns the given Cell's label, or None when the argument is omitted or None.

Several of the hooks here follow one pattern: a small module function passes its argument through one converter of `Args` and returns the result, as `count_arg` does with `count_or`. `Args` also declares `optional_object`, which yields a copy of an object of a class, or an empty optional when the argument is absent or None. None of the neighbouring hooks exercises it with a Cell. If that converter confused an omitted argument with a wrong one, for instance, a Python test would have no direct way to notice through this module.

I want one more function in the same shape, with its own `Signature`, wrapper and row. The default shown in the binding text is "None", which matches what the converter does, so no separate fallback value has to be kept in agreement. I return the label rather than the Cell itself because a text or None is enough to tell the cases apart, and it does not tie the hook to how an optional Cell would be converted on the way out. Making an existing hook's parameter optional would be worse, since it would change a signature that tests probably already check.

The label may be empty, and that must stay distinct from having no Cell at all. The wrapper therefore tests the optional, not the text. Today `optional_cell_arg(None)` fails with an AttributeError because the module has no such name. With the new function, that call and `optional_cell_arg()` both return None, a Cell labelled "x" gives "x", and a Cell with an empty label gives an empty string. The label can be moved out safely because the converter hands over a copy, so the caller's Cell keeps its own.

A test should pin down those four results, the binding text `optional_cell_arg(cell=None)`, and the refusal of another type such as an int. That refusal goes through the argument rule in `Args`, so it should be a TypeError whose message starts with "argument 'cell': "; the exact wording after the prefix still has to be checked. Calling the hook twice with the same Cell would also show that its label is left intact.

@@ -181,6 +181,9 @@
 constexpr Signature kNumberArg{"number_arg", {{"value"}}};
 // The default "4" must likewise agree with count_or(0, 4) in count_arg.
 constexpr Signature kCountArg{"count_arg", {{"value", "4"}}};
+// The default "None" is what optional_object itself treats as no Cell, so no fallback is written
+// separately.
+constexpr Signature kOptionalCellArg{"optional_cell_arg", {{"cell", "None"}}};
 constexpr Signature kUuidArg{"uuid_arg", {{"id"}}};
 constexpr Signature kFromIdArg{"from_id_arg", {{"from_id"}}};
 constexpr Signature kTwoUuids{"two_uuids", {{"owner"}, {"owned"}}};
@@ -287,6 +290,15 @@
     return args.count_or(0, 4);
 }
 
+// Returns the label of the given Cell, or None when the argument is absent or None.
+PyResult<std::optional<std::string>> optional_cell_arg(Args& args) {
+    VOK_ASSIGN(std::optional<Cell> cell, args.optional_object<Cell>(0));
+    // The optional is tested, not the label, so a Cell with an empty label gives "" and not None.
+    if (!cell) return std::optional<std::string>();
+    // The Cell is a copy, so moving its label out leaves the caller's object unchanged.
+    return std::optional<std::string>(std::move(cell->label));
+}
+
 // Returns the parsed UUID in the form to_string produces, so tests can compare the form accepted
 // on input with the form printed on output.
 PyResult<std::string> uuid_arg(Args& args) {
@@ -388,6 +400,7 @@
     function<kOptionalFlagArg, optional_flag_arg>(),
     function<kNumberArg, number_arg>(),
     function<kCountArg, count_arg>(),
+    function<kOptionalCellArg, optional_cell_arg>(),
     function<kUuidArg, uuid_arg>(),
     function<kFromIdArg, from_id_arg>(),
     function<kTwoUuids, two_uuids>(),
